The bulk load tests say little about the reports that a run writes. Reports are checked only for two identical lists, where the changed report is left unread and the same-files report is judged by size alone. The threaded test compares exit codes, output and traces, so reports that vary with the thread count could go unnoticed.

Please cover a bulk-loaded list whose new list lacks a few files, check the changed report for identical lists, and require the same reports at each thread count tested, including after a failed allocation.

The bulk load exists to produce the same comparison as a slower load, so its reports are the result that matters most. The present checks mostly look elsewhere. The threaded test compares `exit_code`, `stdout_bytes`, `stderr_bytes` and the allocation trace of each run with those of the one-thread run, and then stops. It never opens a report there.

The case with a sufficient memory figure does read reports, but only for identical lists. It expects `n` and `m` to be empty and `s` to hold `size_t{kFiles} * 23` bytes, which is 920000 for 40000 files. A size says nothing about order or content: if a threaded merge swapped two entries, `s` would still be 920000 bytes long and the check would pass. `c` is not read at all, although identical lists should leave it as empty as `n` and `m`.

The first need is a case in which the lists differ. I keep the fixture's big list and rewrite `new.lst` without its last three lines. The fixture pads the number in each line, so the lines have one length and `list_.size() / kFiles` gives it exactly. Cutting on that boundary leaves a well-formed list of 39997 files, and the directory itself stays in both lists, so the difference is purely one of files.

What that case can expect follows from the checks for identical lists. Nothing is new and nothing is changed, so `n` and `c` are empty. `s` must hold 39997 times 23 bytes, which is 919931. For `m` I only ask that it contains `F39997`, `F39998` and `F39999` and that it does not contain `F39996`, the last file kept. I do not assert the size or full line layout of `m`, because the 23-byte line is established here for `s` only, and a guess about another report would make the test brittle. All these numbers have five digits, so no searched name can be a prefix of a longer one.

Under the present checks, a load that dropped `F39998` from its index could be missed in one respect: with identical lists the size of `s` would reveal it, but nothing shows that a file lacking a partner is reported by name. With the new case, the search for `F39998` in `m` fails and prints 39998. Likewise, a lookup that lost the last kept file would put `F39996` into `m` and fail both that check and the size of `s`.

The second need is comparison between thread counts. In the new case I keep the reports of the first run and compare those of the runs at 1, 2 and 8 threads with them, byte for byte. In the threaded test I read the reports after the one-thread run and again after the runs at 2 and 8 threads. This covers each value of `failing`: 0, `allocations / 2` and `allocations - 1`. A run that ends with 203 may leave no report or a partial one. Either is acceptable as long as it matches what one thread leaves, and `ReadFileBytes` returns `<missing>` for an absent file, so absence is compared as well.

Stale files are the trap here. The runs of a test share one directory, so a run that ends early could leave an earlier run's reports in place, and the comparison would then examine the wrong bytes. For that reason a single helper, `TakeReports`, reads the four reports and removes them. Each run that follows it starts without reports, whatever the previous run wrote. The price is that it must be called after every run in such a test, including the first whole run in the threaded test.

That first call also guards against an empty comparison. If none of the runs wrote a report, every list of reports would be four times `<missing>`, and equality would hold while proving nothing. The whole run has to exit with 0, so I check there that none of its four reports is `<missing>`. After that, equality in the `failing` 0 case compares real files.

I considered `RunOnListsIn` from the test header, which removes earlier reports and returns them in a `ListRun`. It runs on `old.lst` and `new.lst`, though, whereas these tests use `big.lst`, and its console leaves out the free-memory line. Switching would mean reshaping the existing runs and their trace handling for little gain. A small helper beside `kFiles` leaves the present checks untouched and needs only `<vector>`.

For the larger comparisons I use `EXPECT_TRUE` with a short message, as the trace check already does, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The empty reports keep `EXPECT_EQ`, because there the unexpected bytes are useful. The comment above the threaded test should also say that the reports are the same, as that becomes part of what the test pins down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binary_run.h"
 
@@ -21,6 +22,19 @@
 // far more than a figure of 1.5 MiB holds, while its lines alone (one
 // directory, names held in place) take almost nothing.
 constexpr int kFiles = 40000;
+
+// Reads the reports n, m, s and c in `dir`, in that order, and removes them,
+// so that what one run wrote cannot pass for the reports of the next. A
+// report that is not there reads as "<missing>".
+std::vector<std::string> TakeReports(const TempDir& dir) {
+  std::vector<std::string> reports;
+  for (const char* name : {"n", "m", "s", "c"}) {
+    const std::string path = dir.File(name);
+    reports.push_back(ReadFileBytes(path));
+    std::remove(path.c_str());
+  }
+  return reports;
+}
 
 class BulkLoadStopTest : public ::testing::Test {
  protected:
@@ -86,13 +100,41 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("n")), "");
     EXPECT_EQ(ReadFileBytes(dir_.File("m")), "");
     EXPECT_EQ(ReadFileBytes(dir_.File("s")).size(), size_t{kFiles} * 23);
+    EXPECT_EQ(ReadFileBytes(dir_.File("c")), "");
+  }
+}
+
+// A new list without the last files of the first: the bulk load's indexes
+// find all the others, and every thread count writes the same reports.
+TEST_F(BulkLoadStopTest, FilesTheNewListLacksAreReportedMissing) {
+  constexpr int kKept = kFiles - 3;
+  // The numbers are padded, so the lines of the list are all of one length.
+  const size_t line_size = list_.size() / size_t{kFiles};
+  dir_.Write("new.lst", list_.substr(0, size_t{kKept} * line_size));
+  std::vector<std::string> first_reports;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const RunResult result = Run(int64_t{256} << 20, threads);
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+    const std::vector<std::string> reports = TakeReports(dir_);
+    EXPECT_EQ(reports[0], "");
+    for (int i = kKept; i < kFiles; ++i) {
+      EXPECT_NE(reports[1].find("F" + std::to_string(i)), std::string::npos)
+          << i;
+    }
+    EXPECT_EQ(reports[1].find("F" + std::to_string(kKept - 1)),
+              std::string::npos);
+    EXPECT_EQ(reports[2].size(), size_t{kKept} * 23);
+    EXPECT_EQ(reports[3], "");
+    if (first_reports.empty()) first_reports = reports;
+    EXPECT_TRUE(reports == first_reports) << "the reports differ";
   }
 }
 
 // A directory large enough that its merge is cut among threads: every
-// thread count counts the same file operations and allocations, and an
-// allocation that fails while its index is built ends the run as on one
-// thread, with run-time error 203.
+// thread count counts the same file operations and allocations and leaves
+// the same reports, and an allocation that fails while its index is built
+// ends the run as on one thread, with run-time error 203.
 TEST(BulkLoadThreadsTest, AFailingAllocationEndsTheRunAsOnOneThread) {
   TempDir dir;
   std::string list;
@@ -127,6 +169,11 @@
   };
   const auto [whole, whole_trace] = run(1, 0);
   ASSERT_EQ(whole.exit_code, 0) << whole.stderr_bytes;
+  // A whole run writes all four; without them the comparisons below would
+  // hold for nothing.
+  for (const std::string& report : TakeReports(dir)) {
+    EXPECT_NE(report, "<missing>");
+  }
   // Allocations are traced as "7 0"; nearly all are the index's nodes.
   int64_t allocations = 0;
   for (size_t at = 0; (at = whole_trace.find("7 0\n", at)) != std::string::npos;
@@ -137,6 +184,7 @@
   for (int64_t failing : {int64_t{0}, allocations / 2, allocations - 1}) {
     SCOPED_TRACE("failing allocation " + std::to_string(failing));
     const auto [one, one_trace] = run(1, failing);
+    const std::vector<std::string> one_reports = TakeReports(dir);
     EXPECT_EQ(one.exit_code, failing > 0 ? 203 : 0);
     for (int threads : {2, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -145,6 +193,7 @@
       EXPECT_EQ(many.stdout_bytes, one.stdout_bytes);
       EXPECT_EQ(many.stderr_bytes, one.stderr_bytes);
       EXPECT_TRUE(many_trace == one_trace) << "the traces differ";
+      EXPECT_TRUE(TakeReports(dir) == one_reports) << "the reports differ";
     }
   }
 }
